The FormatInteger tests leave parts of its contract unchecked. Rejected patterns in the table only have to raise EFormatError, so a garbled message goes unnoticed there. No row sets a precision of 260 or 261, although precision shares the width's limit. Alignment, width, precision and type are tried together in just a few hand-picked rows.

Please have every rejected table row check the full error text, cover both sides of the precision limit and more malformed patterns, and compare padding systematically with C printf output. These patterns come from configuration files, so mistakes reach users.

FormatInteger parses its pattern itself, and the table is the main statement of what that parser accepts. The loop over the table treats the two kinds of row unequally. A row with an Expected text is compared character by character, while a row without one only goes through EXPECT_THROW with EFormatError. The user is shown the message of that error, so the weaker half of the loop is the half that guards a visible text.

Take the row "%n" with the value 5. Under the present lines it passes as soon as any EFormatError leaves the call, even if the message quotes an empty pattern or only the part after the percent sign. Under the new lines the row passes only if the message is exactly "Format '%n' invalid or incompatible with argument". One literal check of such a message already exists in the second test, but it covers a single plain pattern. The message could still be wrong for a pattern that contains "%%" or an apostrophe.

ErrorOf is the natural tool for this, because the test support header already offers it for reading the message of a raised error. It returns "(no error)" when the action raises nothing, so a pattern that is wrongly accepted still fails the comparison. An error of another type passes through ErrorOf and fails the test, so the type check that EXPECT_THROW makes is not lost. I build the expected message from c.Pattern inside the loop instead of giving each row its own text, since the wording is the same for every pattern.

The second gap is the precision limit. The header of FormatInteger says that width and precision are both at most MaxFormatWidth, which is 260, yet the comment above the table speaks only of widths. I add "[%.260d]" with the value 1, which has to give 259 zeros and then the 1 between the brackets, and "%.261d", which has to be refused. The first sits beside the existing row for width 260, so the two limits read as a pair. The comment then names both limits. I keep the number literal, as the neighbouring rows do, so that a changed constant makes the test fail instead of moving the expectation along with it.

The new rejected rows concentrate on patterns that a hand-written parser could let through. "% d", "%#x", "%i" and "%.*d" are valid for printf but lie outside the accepted grammar. "%--3d" and "%0:0:d" repeat a part that may occur once. "%5%" puts a width before a percent sign, and "%d%" ends in a lone percent sign after a valid specifier. "%0:d %0:d" matters because both specifiers name the same argument, which could look harmless, but the contract allows at most one specifier. The row "100%% %s's" is there for the message: the doubled percent sign and the apostrophe must come back as they were written.

The third gap is the interplay of alignment, width, precision and type. Single rows such as "[%5.3d]" with -5 show that zeros go between the sign and the digits and blanks go outside, but they cannot cover the combinations. Writing them all out would make a long table that nobody checks by eye. The C library already defines the same padding rules for these types, and the formatter does not use it, so its output is an independent expectation. For instance, "%-12.3d" with -7 must give "-007" followed by eight blanks, and snprintf states that without my working it out by hand.

I call snprintf with literal formats such as "%*.*d" and pass width and precision as arguments. Passing it the generated pattern would mean a format string that the compiler cannot check, and "D" and "U" would not be portable there anyway. With "*", a negative width means left alignment and a negative precision means that none is given. This suits the loop well, because std::to_string of a negative width also writes the "-" that the pattern needs.

One case has to stay out of the comparison. For a precision of 0 and the value 0, printf writes no digits, whereas the row "[%.0d]" fixes the result "[0]" for FormatInteger. The sweep therefore uses precisions 1, 3 and 11 as well as no precision, and a comment explains why 0 is missing. The index prefix "0:" must not alter the result, so each combination is formatted with and without it against the same expectation.

The values are 0, 7, -7, INT32_MAX and INT32_MIN. The negative ones matter most for "u" and "x", where the 32 bits are shown as unsigned, and INT32_MIN is the value whose negation does not fit in int32_t. A width of 12 exceeds the ten digits of the largest unsigned value, while widths 1 and 4 check that longer numbers are not cut off. Six types, six widths, four precisions and five values make 720 combinations and 1440 calls of FormatInteger, which is a small amount of work for a unit test. The longest result is 12 characters, so a buffer of 64 is ample.

All new expectations follow from the documented contract of FormatInteger, so I expect them to hold without any change to the formatter. When one fails, it should be easy to locate: table rows print their pattern, and the sweep prints the specifier and the value. The opening comment has to follow as well, because it describes what each table row demands and what the separate tests are for. The only other support needed is the include of cstdio for snprintf.

@@ -1,13 +1,14 @@
 /*
  * Tests FormatInteger, which fills a pattern with exactly one 32-bit integer. Each table row
- * either gives the expected text or expects EFormatError. The second test checks that the error
- * message quotes the pattern.
+ * either gives the expected text or expects EFormatError with a message that quotes the pattern.
+ * The second test spells one such message out. The third compares the padding with printf.
  */
 #include "common/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,8 @@
         int32_t Value;
         std::optional<std::string> Expected; // none: EFormatError
     };
-    // Rules the rows fix: "%%" is a literal percent sign, and a width of up to 260 is accepted
-    // while 261 is not. An argument index must be 0, with leading zeros allowed, because there is
+    // Rules the rows fix: "%%" is a literal percent sign, and widths and precisions go up to 260.
+    // An argument index must be 0, with leading zeros allowed, because there is
     // only one argument. Flags other than "-", "*" widths, length modifiers and a second specifier
     // are all rejected. %u and %x show the value as unsigned, so -1 gives 4294967295.
     const TCase cases[] = {
@@ -40,6 +41,7 @@
         {"[%1d]", 123, "[123]"},
         {"[%.0d]", 0, "[0]"},
         {"[%260d]", 1, "[" + std::string(259, ' ') + "1]"},
+        {"[%.260d]", 1, "[" + std::string(259, '0') + "1]"},
         // The other specifiers that take one integer, and the argument by its index.
         {"Velmora %u", 12, "Velmora 12"},
         {"%U", -1, "4294967295"},
@@ -66,6 +68,17 @@
         {"%*d", 5, std::nullopt},
         {"%+d", 5, std::nullopt},
         {"%n", 5, std::nullopt},
+        {"% d", 5, std::nullopt},
+        {"%#x", 5, std::nullopt},
+        {"%i", 5, std::nullopt},
+        {"%.*d", 5, std::nullopt},
+        {"%--3d", 5, std::nullopt},
+        {"%0:0:d", 5, std::nullopt},
+        {"%5%", 5, std::nullopt},
+        {"%d%", 5, std::nullopt},
+        {"%0:d %0:d", 5, std::nullopt},
+        {"100%% %s's", 5, std::nullopt},
+        {"%.261d", 5, std::nullopt},
         {"%-", 5, std::nullopt},
         {"%.d", 5, "5"},
         {"%261d", 5, std::nullopt},
@@ -76,7 +89,9 @@
         if (c.Expected) {
             EXPECT_EQ(FormatInteger(c.Pattern, c.Value), *c.Expected) << c.Pattern;
         } else {
-            EXPECT_THROW(FormatInteger(c.Pattern, c.Value), EFormatError) << c.Pattern;
+            EXPECT_EQ(ErrorOf<EFormatError>([&] { FormatInteger(c.Pattern, c.Value); }),
+                      "Format '" + std::string(c.Pattern) + "' invalid or incompatible with argument")
+                << c.Pattern;
         }
     }
 }
@@ -86,4 +101,51 @@
               "Format 'Velmora %s' invalid or incompatible with argument");
 }
 
+// What the C library writes for one integer. As "*" defines it, a negative width aligns to the
+// left and a negative precision counts as none.
+std::string PrintfInteger(char type, int width, int precision, int32_t value) {
+    char text[64] = "";
+    const unsigned bits = static_cast<unsigned>(value);
+    switch (type) {
+    case 'd':
+    case 'D':
+        std::snprintf(text, sizeof(text), "%*.*d", width, precision, static_cast<int>(value));
+        break;
+    case 'u':
+    case 'U':
+        std::snprintf(text, sizeof(text), "%*.*u", width, precision, bits);
+        break;
+    case 'x':
+        std::snprintf(text, sizeof(text), "%*.*x", width, precision, bits);
+        break;
+    default: // 'X'
+        std::snprintf(text, sizeof(text), "%*.*X", width, precision, bits);
+        break;
+    }
+    return text;
+}
+
+TEST(FormatIntegerTest, PadsLikePrintf) {
+    const int32_t values[] = {0, 7, -7, INT32_MAX, INT32_MIN};
+    // Width 0 and precision -1 stand for none in the pattern. Precision 0 is left out: for the
+    // value 0 printf then writes no digits, while FormatInteger writes "0".
+    for (const char type : std::string("dDuUxX")) {
+        for (const int width : {0, 1, 4, -4, 12, -12}) {
+            for (const int precision : {-1, 1, 3, 11}) {
+                // The sign of a negative width is the "-" of the pattern.
+                std::string spec = width != 0 ? std::to_string(width) : "";
+                if (precision >= 0) {
+                    spec += "." + std::to_string(precision);
+                }
+                spec += type;
+                for (const int32_t value : values) {
+                    const std::string expected = PrintfInteger(type, width, precision, value);
+                    EXPECT_EQ(FormatInteger("%" + spec, value), expected) << spec << " of " << value;
+                    EXPECT_EQ(FormatInteger("%0:" + spec, value), expected) << spec << " of " << value;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
